FlashWatch::look mixes measuring a frame's brightness with judging it against recent frames, so neither step reads on its own. It also adds every pixel's luma twice, once for the whole picture and once for its quarter, although the quarters already make up the whole. WatchReplayForFlashes changes two global settings and puts them back by hand after the session, which an exception would skip. Separate the measuring, sum each pixel once, and tie the restoring of both settings to leaving the function. Brightness values, flash texts and the returned frame count must stay the same.

At present look opens with a block that has nothing to do with flashes as such. It declares the sums, walks over the pixels, picks a quarter for each one, and scales the sums to a mean between 0 and 255. Only after that does it turn to the baseline of recent frames. Somebody who wants to check the flash rule has to read past the pixel arithmetic first, and somebody who wants to check the arithmetic finds it inside a member function that also changes the watch's state.

The pixel loop also keeps a redundant total. Each luma value goes into sums[0] and then again into one of sums[1] to sums[4]. The quarter index is chosen by two conditions that between them cover every pixel exactly once, so sums[0] is always the sum of the other four. Two additions per pixel therefore maintain a fact that one short addition after the loop can supply.

WatchReplayForFlashes has a different kind of repetition. It saves tOnscreenObject::flashesShown, overwrites it, calls SetFrameSampling(kSampling), plays the session, and then undoes both steps in reverse. The two halves sit on either side of the playSession call and have to be kept in step by hand. If anything thrown by the session passed through this function, the undoing half would not run, and the process would keep both the reduced drawing and the replay's choice about flashes. I do not know that playSession throws in practice, but the pairing should not depend on that.

For the measuring I add a free function, measure, in the unnamed namespace next to luma. It needs no state from FlashWatch except the public constant kRegions, so it does not have to be a member, and the header can stay as it is. Frame is a private type of FlashWatch, so a free function cannot name it. I therefore pass the brightness array by reference, with its size in the parameter type. The compiler then rejects an array of another length, and look can hand over frame.brightness directly without a copy.

Inside measure the loop fills only four quarter sums, indexed from 0. The index is 2 for the bottom half plus 1 for the right half, and the result is stored one place further on, because region 0 is the whole picture. The comment with the worked example has to follow that shift: at 80x60, pixel (60, 10) now goes into quarter 1, which becomes region 2, the top right quarter. Region 2 is where the present code puts it as well.

The result has to be identical, not merely close, because a limit is applied to differences between these values. It is identical because luma returns whole thousandths and the sums are std::int64_t, so adding the four quarter sums gives exactly the integer that sums[0] holds today. The conversion to double and the divisors, whole for the picture and whole / 4 for a quarter, are kept as they are. Summing the four quarter means as doubles and dividing by 4 would be shorter still, but it could round differently, so I leave that alone.

Take a 2x2 picture with a white top left pixel and three black ones. Today sums[0] and sums[1] both reach 255000 and whole is 4000, so the picture's brightness is 63.75 and the top left quarter's is 255. In measure, quarter 0 reaches 255000 and the others stay at 0. The total is 255000 again, and the same two divisions give 63.75 and 255.

Odd sizes deserve a look, because the quarters are then unequal while the divisor remains a quarter of the whole. In a 3x3 white picture halfW and halfH are both 1, so the top left quarter holds one pixel and measures about 113.3, both before and after. Correcting that would change results, which is not the purpose here. The frames that WatchReplayForFlashes reads are 80x60, where the split is even. A picture without area divides zero by zero for each region in both forms, so that case does not move either.

For the settings I use a small class, WatchSettings, whose constructor saves flashesShown, applies the requested value and turns on the sampling, and whose destructor undoes both in reverse order. A try block around playSession would also cover exceptions, but it would need the restoring lines twice, once for the normal path and once for the handler. Copying is deleted, since a second copy would restore the settings twice. The destructor sets the sampling to 1, as the present code does, because 1 is the full-size default.

The timing on the normal path stays equivalent. The object is constructed where the settings are applied now, after the input has been prepared and just before playSession. It is destroyed when the function returns, after frames has been read for the return value. If flashesShown is true beforehand and the function is called with false, the session runs with false and the caller finds true again, as today. Nothing but the return statement follows the session, so no further code runs under the changed settings.

The tests that call look with 640x480 frames should pass unchanged, since every brightness value is the same. A useful extra test would brighten one quarter at a time and check that the flash text names that quarter, because the shifted index is the easiest thing to get wrong here. For the settings, a test can compare tOnscreenObject::flashesShown and FrameSampling() before and after a watched replay, starting from the default sampling of 1. Callers need no change, because the signatures of look and WatchReplayForFlashes do not move.

@@ -28,27 +28,53 @@
     return 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
 }
 
+// The mean luma, 0 to 255, of the whole picture and of its quarters, in the order of kRegionNames.
+void measure(const std::uint32_t* argb, int width, int height, double (&brightness)[FlashWatch::kRegions]) {
+    constexpr int kQuarters = FlashWatch::kRegions - 1;
+    std::int64_t quarters[kQuarters] = {};
+    const int halfW = width / 2, halfH = height / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The quarter is 2 for the bottom half + 1 for the right half. For example, at 80x60,
+            // pixel (60, 10) goes into quarter 1, which is region 2, the top right quarter.
+            quarters[(y >= halfH ? 2 : 0) + (x >= halfW ? 1 : 0)] +=
+                luma(argb[static_cast<std::size_t>(y) * width + x]);
+        }
+    }
+    const double whole = 1000.0 * width * height;
+    std::int64_t sum = 0; // every pixel is in exactly one quarter
+    for (int q = 0; q < kQuarters; ++q) {
+        sum += quarters[q];
+        brightness[1 + q] = static_cast<double>(quarters[q]) / (whole / 4);
+    }
+    brightness[0] = static_cast<double>(sum) / whole;
+}
+
 constexpr int kSampling = 8;
+
+// The global drawing settings of one watched replay, undone when this goes out of scope.
+class WatchSettings {
+  public:
+    explicit WatchSettings(bool flashesShown) : wasShown_(tOnscreenObject::flashesShown) {
+        tOnscreenObject::flashesShown = flashesShown;
+        SetFrameSampling(kSampling);
+    }
+    ~WatchSettings() {
+        SetFrameSampling(1);
+        tOnscreenObject::flashesShown = wasShown_;
+    }
+    WatchSettings(const WatchSettings&) = delete;
+    WatchSettings& operator=(const WatchSettings&) = delete;
+
+  private:
+    const bool wasShown_;
+};
 
 } // namespace
 
 bool FlashWatch::look(const std::uint32_t* argb, int width, int height, int ms) {
     Frame frame{ms, {}};
-    std::int64_t sums[kRegions] = {};
-    const int halfW = width / 2, halfH = height / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t l = luma(argb[static_cast<std::size_t>(y) * width + x]);
-            sums[0] += l;
-            // The quarter is 1 + 2 for the bottom half + 1 for the right half. For example, at
-            // 80x60, pixel (60, 10) goes into 2, the top right quarter, matching kRegionNames.
-            sums[1 + (y >= halfH ? 2 : 0) + (x >= halfW ? 1 : 0)] += l;
-        }
-    }
-    const double whole = 1000.0 * width * height;
-    frame.brightness[0] = static_cast<double>(sums[0]) / whole;
-    for (int r = 1; r < kRegions; ++r)
-        frame.brightness[r] = static_cast<double>(sums[r]) / (whole / 4);
+    measure(argb, width, height, frame.brightness);
 
     // A frame exactly kWindowMs old is kept; only older ones leave the baseline.
     while (!recent_.empty() && recent_.front().ms < ms - kWindowMs)
@@ -85,14 +111,10 @@
         watch.look(pixels.data(), width, height, ms);
         ++frames;
     };
-    // The static setting is restored afterwards, so it changes only this replay.
-    const bool wasShown = tOnscreenObject::flashesShown;
-    tOnscreenObject::flashesShown = flashesShown;
-    SetFrameSampling(kSampling);
+    // Undone on leaving the function, so the settings change only this replay.
+    const WatchSettings settings(flashesShown);
     // A false check stops the digests, and the session then leaves the game.
     playSession(replay.entry, replay.seed, input,
                 [&](const Digest&, const auto&) { return watch.flash().empty(); });
-    SetFrameSampling(1);
-    tOnscreenObject::flashesShown = wasShown;
     return frames;
 }
